The cash-up tests do not pin down where the allowed deviation in AFWIJKING ends when the drawer is short, nor that one cent beyond a configured limit brings up the question. A cashier should get the same tolerance for a shortage as for a surplus. Please cover a difference exactly at the limit and one a cent beyond it, in both directions, on each engine.

AFWIJKING is the difference between counted and computed money that a till accepts without asking. Its interesting values are the limit itself and the first cent past it, and both exist twice, because the drawer can be over or short. A rule that honours the setting for a surplus but asks about any shortage at all would annoy a cashier every evening, and as far as I can tell no present case would notice it. The same holds for a configured limit that lets one cent too much through.

The `count` helper always has Anna count 3 x 50 and 7 x 0,10, which is 150,70. I keep that count fixed and move the start amount around it, since without receipts or cash movements the computed balance equals the start. With AFWIJKING at 0,70, a start of 150,00 gives 0,70 over and 151,40 gives 0,70 short, and neither should ask. A start of 149,99 gives 0,71 over and 151,41 gives 0,71 short, and both should ask. Typing a different total into `TotaalEdit` would also work, but then the test would depend on how that field treats typed text, which is a separate matter.

Each case needs one open session with its own start. I add a small helper beside `count` that empties KasSaldo and adds today's session for till 1 again. Four separate tests would avoid the helper, but they would repeat the whole sequence of opening, counting and clicking for the sake of one number. A table keeps the four amounts next to each other, so the symmetry is easy to check by eye. I set AFWIJKING once, before the loop, so the outcome does not depend on when the form reads the setting.

The recorder and the form script are created inside the loop. `PromptRecorder` fails the test for a question nobody scripted, and also for a scripted answer left unused when it is destroyed. One recorder per case therefore proves both that the question comes and that it stays away, and a failure belongs to the right case. I answer Yes where the question is due, so that step 2 appears in all four cases and can confirm the difference and its label, Over or Tekort. Because those checks live in the handler, I also assert that step 2 is shown exactly once; otherwise they could be skipped without anyone noticing. Step 2 is then cancelled, as this test is not about closing the session.

Rounding deserves a thought, because 150,70 minus 151,40 is not exactly -0,70 in binary floating point. `Money` counts whole cents, and `computedBalance` returns it, so the comparison is probably exact. The shortage at the limit would reveal it if a plain double slipped in there. `SCOPED_TRACE` with the expected difference names the failing case, and since the test is typed it runs on every engine in `Engines`.

@@ -71,6 +71,12 @@
         if (!form->NietOpenen)
             activate(*form);
         return form;
+    }
+    // Leaves one session in the table: today's of till 1, open, with this start amount.
+    void restartSession(double start)
+    {
+        this->db().exec("DELETE FROM \"KasSaldo\"");
+        this->addSession(Today, 1, start);
     }
     // Anna counts: 3 x 50 and 7 x 0,10 = 150,70.
     void count(TKasOpmaakForm &form, const QString &password = QStringLiteral("anna1"))
@@ -349,6 +355,44 @@
     EXPECT_EQ(text(*form, "TotaalEdit"), "150,70");
 }
 
+// The count is 150,70 each time and the start amount moves around it. A difference equal to
+// AFWIJKING asks nothing and one cent more does, for a surplus and a shortage alike.
+TYPED_TEST(CashUpTest, TheAllowedDeviationIsTheSameForASurplusAndAShortage)
+{
+    struct Case {
+        double start;
+        const char *verschil;
+        const char *label;
+        bool asks;
+    };
+    const std::vector<Case> cases{
+        {150, "0,70", "Over", false},
+        {149.99, "0,71", "Over", true},
+        {151.4, "-0,70", "Tekort", false},
+        {151.41, "-0,71", "Tekort", true},
+    };
+    this->writeIni("KASSA", "AFWIJKING", "0,70");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.verschil);
+        this->restartSession(c.start);
+        // New for each case: a question too many or too few fails the case it belongs to.
+        PromptRecorder prompts;
+        ModalFormScript forms;
+        auto form = this->openStep1();
+        this->count(*form);
+        if (c.asks)
+            prompts.expect(Kind::YesNo, "toch doorgaan ?", Answer::Yes);
+        forms.template on<TKasOpmaakVervolgForm>([&c](TKasOpmaakVervolgForm &step2) {
+            EXPECT_EQ(text(step2, "VerschilEdit"), c.verschil);
+            EXPECT_EQ(text(step2, "VerschilLabel"), c.label);
+            click(step2, "AnnulerenBitBtn");
+            return QDialog::Rejected;
+        });
+        click(*form, "DoorgaanBitBtn");
+        EXPECT_EQ(forms.template timesShown<TKasOpmaakVervolgForm>(), 1);
+    }
+}
+
 // Takes the checks one at a time: first the cashier, then the amount. The amount error appears
 // with no password typed, so it comes before the password check.
 TYPED_TEST(CashUpTest, NoCashierOrNoNumberStopsBeforeTheSecondStep)
